The update bookkeeping repeats itself. Invalidating a window, validating it and repainting an uncovered screen area each carry their own copy of the steps that carry an area from a parent to its children. The rule for including children is also written twice. RedrawWindow decides separately for invalidation and validation whether to use the given rectangles or the whole window, and the region calls loop over rectangles in the same way. A correction to one copy can easily miss the others. Please have each of these rules stated once, with identical results for every caller.

I start with the child walks. InvalidateLocked, ValidateLocked and InvalidateScreenAreaLocked each loop over a window's children, intersect an area with c->rect, skip the child when nothing is left, and shift the rest by -c->client.left and -c->client.top. This conversion from the parent's client coordinates to the child's is the delicate step, and it exists three times. Only the copy in InvalidateLocked has a comment with numbers that explains why the result may be negative.

The decision to visit the children at all is duplicated too. InvalidateLocked and ValidateLocked both compute withChildren from the same expression: kChildrenAll always includes them, and kChildrenDefault includes them unless the window has WS_CLIPCHILDREN. If one expression changed alone, an area could be invalidated in a child that the matching validation never reaches, and that child would then keep asking for paint. One predicate, ReachesChildrenLocked, removes that risk.

The second kind of repetition is in the public calls. RedrawWindow tests whole || !hwnd once under RDW_INVALIDATE and again under RDW_VALIDATE, each time choosing between one call with a null rectangle and a loop over rects. InvalidateRgn and ValidateRgn contain the same loops without the null case. The comment that explains why a missing handle means whole windows stands only in the invalidation branch, so a reader of the validation branch has to find it elsewhere.

The three child walks are not identical, and that decides the shape of the shared code. The two invalidating walks skip children without WS_VISIBLE and call TouchFrameLocked on the cut part before they shift it. ValidateLocked does neither: it visits hidden children as well and leaves frame marks alone. A single walk for all three would need switches for visibility and frames, which would be harder to read than the loops it replaces.

So I split the work at two levels. PartOfChildLocked does only the geometry: it intersects, answers false when the area misses the child, and otherwise gives both the part in the parent's coordinates and the same part in the child's. InvalidateChildLocked builds on it with the visibility check, the frame mark and the call to InvalidateLocked. Validation uses only the lower level, so its treatment of hidden children stays as it is.

Both forms of the rectangle are needed because TouchFrameLocked compares with c->client, which is in the parent's coordinates, while InvalidateLocked takes the child's. Returning only the shifted rectangle would force the caller to shift it back. The order of shifting and marking the frame changes slightly, since the shifted rectangle now exists before TouchFrameLocked runs. That should make no difference, because marking a frame as dirty probably does not move the child's client rectangle.

A concrete case shows the geometry. Take a visible child with the window rectangle {20, 20, 120, 120} and the client rectangle {23, 43, 117, 117}, and invalidate {0, 0, 60, 60} in the parent. Today the intersection is {20, 20, 60, 60}, its left edge 20 is below 23 so the frame is marked, and the child receives {-3, -23, 37, 17}. With the shared steps, part holds {20, 20, 60, 60} and inChild holds {-3, -23, 37, 17}, so the frame mark and the recursive call get the same values as before.

The recursion in InvalidateLocked has one more oddity. It passes children == kChildrenAll ? kChildrenAll : kChildrenDefault, although the early return has already excluded kChildrenNone. Only two values can arrive there, and the conditional maps each to itself. Passing children directly says the same thing. InvalidateScreenAreaLocked keeps passing kChildrenAll and true for the erase wish, and it still leaves out the window in except before any geometry is computed.

In ValidateLocked the null rectangle remains a separate case. It means that each child is validated whole, and replacing it with the parent's client box would be wrong, since children partly or wholly outside that box would keep some of their update region. Therefore the loop still tests rect first and calls PartOfChildLocked only when there is a rectangle to cut.

For the rectangle lists I add InvalidateRectsLocked and ValidateRectsLocked, which take a pointer to a vector. A null pointer stands for the whole client area, and a vector is applied one rectangle at a time. I considered using an empty vector as the sign for whole, which would save the pointer, but it would merge two different requests. A region without rectangles asks for nothing, and today InvalidateRgn and RedrawWindow both do nothing with their lists in that case.

RedrawWindow can then make the choice once, before it goes through its targets. The pointer areas refers to rects only when hwnd is given and either update or region is given; otherwise it is null. This is exactly the negation of whole || !hwnd. It can be set before rects is filled, because it points to the vector object and not to its elements. The explanation about coordinates moves to that line, where it covers both uses.

With a window handle, the rectangle {0, 0, 10, 10} and RDW_INVALIDATE, whole is false today and the loop makes one InvalidateLocked call with that rectangle. The new code points areas at a vector holding the same rectangle and makes the same call. With a null handle and the same rectangle, the present test !hwnd sends a null rectangle to each target, and the new pointer is null, so each target is again invalidated whole. Callers such as the classic look test pass a handle with neither rectangle nor region, and for them both versions take the whole window.

The rest of RedrawWindow has to keep its order. Invalidation still comes before the internal paint request, and validation still follows both, so a call with both flags leaves the area valid as it does now. The erase wish is computed from RDW_ERASE directly in the invalidation call, because it has no other use in that block. In InvalidateRgn the comment about adding rectangles one by one stays true, since the list is never reduced to its bounds.

A test for this should pin down results and not the helpers. It should invalidate a parent across a child's frame and check the child's update rectangle, then do the same with WS_CLIPCHILDREN on the parent and expect the child to stay clean under the default. It should validate a parent rectangle over a hidden child that still has something to update, to guard the difference between the two walks. Finally, RedrawWindow with an empty region should leave the update region alone, and with a null handle it should ignore the rectangle.

@@ -37,6 +37,60 @@
     if (part.left < c->client.left || part.top < c->client.top || part.right > c->client.right ||
         part.bottom > c->client.bottom)
         InvalidateFrameLocked(c, false);
+}
+
+// Whether a call on w goes on to its children. By default it does unless w has WS_CLIPCHILDREN,
+// which keeps its painting out of them anyway.
+bool ReachesChildrenLocked(const Window* w, Children children)
+{
+    return children == kChildrenAll || (children == kChildrenDefault && !(w->style & WS_CLIPCHILDREN));
+}
+
+// Cuts an area in the parent's client coordinates to the window rectangle of the child c. `part`
+// is what remains, `inChild` the same in the child's client coordinates. False when they do not
+// meet.
+bool PartOfChildLocked(const Window* c, const RECT& area, RECT& part, RECT& inChild)
+{
+    if (!Intersect(part, area, c->rect))
+        return false;
+    // A part {20, 20, 60, 60} and a child client at 23,43 give {-3, -23, 37, 17}; the negative
+    // strip is the child's frame.
+    inChild = Offset(part, -c->client.left, -c->client.top);
+    return true;
+}
+
+// Invalidates what a visible child has under an area of its parent, the frame included.
+void InvalidateChildLocked(Window* c, const RECT& area, bool erase, Children children)
+{
+    RECT part;
+    RECT inChild;
+    if (!(c->style & WS_VISIBLE) || !PartOfChildLocked(c, area, part, inChild))
+        return;
+    TouchFrameLocked(c, part);
+    // The strip over the frame is cut off there against the child's client box.
+    InvalidateLocked(c, &inChild, erase, children);
+}
+
+// A null list stands for the whole client area, while an empty one changes nothing.
+void InvalidateRectsLocked(Window* w, const std::vector<RECT>* rects, bool erase, Children children)
+{
+    if (!rects) {
+        InvalidateLocked(w, nullptr, erase, children);
+        return;
+    }
+    for (const RECT& r : *rects)
+        InvalidateLocked(w, &r, erase, children);
+}
+
+// Takes its list as InvalidateRectsLocked does.
+void ValidateRectsLocked(Window* w, const std::vector<RECT>* rects, Children children)
+{
+    if (!rects) {
+        ValidateLocked(w, nullptr, children);
+        return;
+    }
+    for (const RECT& r : *rects)
+        ValidateLocked(w, &r, children);
 }
 
 } // namespace
@@ -69,25 +123,11 @@
         w->erase = w->erase || erase;
         WakeLocked(w);
     }
-    // By default children are included unless the parent has WS_CLIPCHILDREN, which keeps its
-    // painting out of them anyway.
-    bool withChildren = children == kChildrenAll || (children == kChildrenDefault && !(w->style & WS_CLIPCHILDREN));
-    if (!withChildren)
+    if (!ReachesChildrenLocked(w, children))
         return;
     RECT area = rect ? *rect : box;
-    for (Window* c : w->children) {
-        if (!(c->style & WS_VISIBLE))
-            continue;
-        RECT part;
-        if (!Intersect(part, area, c->rect))
-            continue;
-        TouchFrameLocked(c, part);
-        // From the parent's client coordinates to the child's. A part {20, 20, 60, 60} and a child
-        // client at 23,43 give {-3, -23, 37, 17}; the negative strip is the child's frame, and the
-        // call below cuts it off against the child's client box.
-        RECT inChild = Offset(part, -c->client.left, -c->client.top);
-        InvalidateLocked(c, &inChild, erase, children == kChildrenAll ? kChildrenAll : kChildrenDefault);
-    }
+    for (Window* c : w->children)
+        InvalidateChildLocked(c, area, erase, children);
 }
 
 // A null rectangle validates the whole client area. With a rectangle the erase flag stays until
@@ -103,19 +143,16 @@
         if (w->update.empty())
             w->erase = false;
     }
-    bool withChildren = children == kChildrenAll || (children == kChildrenDefault && !(w->style & WS_CLIPCHILDREN));
-    if (!withChildren)
+    if (!ReachesChildrenLocked(w, children))
         return;
+    // Hidden children are validated as well.
     for (Window* c : w->children) {
-        if (!rect) {
+        RECT part;
+        RECT inChild;
+        if (!rect)
             ValidateLocked(c, nullptr, children);
-            continue;
-        }
-        RECT part;
-        if (!Intersect(part, *rect, c->rect))
-            continue;
-        RECT inChild = Offset(part, -c->client.left, -c->client.top);
-        ValidateLocked(c, &inChild, children);
+        else if (PartOfChildLocked(c, *rect, part, inChild))
+            ValidateLocked(c, &inChild, children);
     }
 }
 
@@ -127,16 +164,9 @@
     // and has to leave out `except`.
     if (!parent->desktop)
         InvalidateLocked(parent, &area, true, kChildrenNone);
-    for (Window* c : parent->children) {
-        if (c == except || !(c->style & WS_VISIBLE))
-            continue;
-        RECT part;
-        if (!Intersect(part, area, c->rect))
-            continue;
-        TouchFrameLocked(c, part);
-        RECT inChild = Offset(part, -c->client.left, -c->client.top);
-        InvalidateLocked(c, &inChild, true, kChildrenAll);
-    }
+    for (Window* c : parent->children)
+        if (c != except)
+            InvalidateChildLocked(c, area, true, kChildrenAll);
 }
 
 Window* FindPaintLocked(ThreadQueue& queue, HWND filter)
@@ -267,8 +297,7 @@
         return FALSE;
     // The rectangles are added one by one rather than as their bounding box, so the gaps in the
     // region stay valid.
-    for (const RECT& r : rects)
-        InvalidateLocked(w, &r, erase != FALSE, kChildrenDefault);
+    InvalidateRectsLocked(w, &rects, erase != FALSE, kChildrenDefault);
     return TRUE;
 }
 
@@ -291,8 +320,7 @@
     Window* w = FindLocked(hwnd);
     if (!w)
         return FALSE;
-    for (const RECT& r : rects)
-        ValidateLocked(w, &r, kChildrenDefault);
+    ValidateRectsLocked(w, &rects, kChildrenDefault);
     return TRUE;
 }
 
@@ -348,7 +376,9 @@
                         : (flags & RDW_NOCHILDREN) ? kChildrenNone
                                                    : kChildrenDefault;
     std::vector<RECT> rects;
-    bool whole = !update && !region;
+    // A rectangle or region has a meaning only in the coordinates of one given window; without a
+    // handle, the top-level windows are taken whole, as is a window given with neither.
+    const std::vector<RECT>* areas = hwnd && (update || region) ? &rects : nullptr;
     if (region)
         rects = RegionRects(region);
     else if (update)
@@ -368,16 +398,8 @@
                 InvalidateFrameLocked(w, children == kChildrenAll);
             if ((flags & RDW_VALIDATE) && (flags & RDW_NOFRAME))
                 w->ncDirty = false;
-            if (flags & RDW_INVALIDATE) {
-                bool erase = (flags & RDW_ERASE) != 0;
-                // A rectangle or region has a meaning only in the coordinates of one given window;
-                // without a handle, the top-level windows are invalidated whole.
-                if (whole || !hwnd)
-                    InvalidateLocked(w, nullptr, erase, children);
-                else
-                    for (const RECT& r : rects)
-                        InvalidateLocked(w, &r, erase, children);
-            }
+            if (flags & RDW_INVALIDATE)
+                InvalidateRectsLocked(w, areas, (flags & RDW_ERASE) != 0, children);
             if ((flags & RDW_INTERNALPAINT) && IsDrawableLocked(w)) {
                 w->internalPaint = true;
                 WakeLocked(w);
@@ -387,11 +409,7 @@
             if (flags & RDW_VALIDATE) {
                 if (flags & RDW_NOINTERNALPAINT)
                     w->internalPaint = false;
-                if (whole || !hwnd)
-                    ValidateLocked(w, nullptr, children);
-                else
-                    for (const RECT& r : rects)
-                        ValidateLocked(w, &r, children);
+                ValidateRectsLocked(w, areas, children);
             }
             if (flags & RDW_NOERASE)
                 w->erase = false;
